When an error box is cut short, its text can be lost. This happens when a message that ends the program is waiting, when the host asks the program to terminate, or when the window is destroyed while the box is open. The box then goes away without an answer, and nothing records what went wrong, although that error may be the very reason the program is ending. In these cases the error's caption and text should also go to the terminal, as they already do when there is no window. Boxes without the error icon should stay as they are.

MessageBox has two ways to deliver its text today. Without a window it calls TheHost().Report(caption, text), so the text reaches the terminal. With a window it builds a MessageBoxWindow, calls Run and returns, on the assumption that the user has read the box. That assumption fails when the box goes away for a reason other than an answer, and neither Run nor MessageBox tells the caller about it.

There are three such reasons. RunLoop peeks with PM_NOREMOVE and returns as soon as EndsProgram is true for the waiting message, even on its first pass, when the box has only just been opened. Takes handles HostEventType::Terminate by calling Close, which looks the same as an answer from then on. Finally, the window can be destroyed while the box is open, in which case TheDesktop().window no longer holds the pointer that MessageBox started with. For an error this is the worst moment to lose the text, because a fatal error and the end of the program tend to come together.

I cannot rely on open_ alone to tell these cases apart. It is still true when RunLoop stops for a waiting message, but Terminate sets it to false just as an answer does. It is also private, so MessageBox cannot read it. Peeking at the queue again after Run is another option, but it could process further host events at that point, and it could mistake a close message that arrives just after a real answer for an interruption. I prefer to record the fact where it is known, in RunLoop and in the Terminate case.

A member with a public accessor would be the usual home for that fact, but it would change the class declared in the header for the sake of a single reader in this file. A pointer in the anonymous namespace that names the box which closed unanswered is enough. Comparing it with the address of the box in MessageBox also handles nesting: an inner box that was cut short does not make the outer one look unanswered. The pointer has to be cleared before each Run, because a later box can occupy the same stack address as an earlier one. Destruction of the window needs no record, since MessageBox can compare TheDesktop().window.get() with its own pointer after Run.

Take a call with the text "Cannot read level 3", the caption "Error" and MB_ICONERROR, while a message that ends the program is already queued. Under the present code waits is true and EndsProgram is true, so RunLoop returns on its first pass, MessageBox returns, and the terminal stays empty. With the new behaviour RunLoop notes the box before returning, and MessageBox calls Report with "Error" and "Cannot read level 3". If the user answers the same box instead, open_ is false, RunLoop returns without noting anything, and no report follows while the window still exists.

Two details need care. Terminate may arrive after an answer but before the loop has looked at open_ again, so the Terminate case should note the box only if open_ is still true. Also, text and caption are references, and a caller might pass a string that belongs to the window, such as its title. Since the report may come after the window has been destroyed, it needs its own copies, taken before Run.

I limit the report to boxes with MB_ICONERROR. A notice or a greeting loses its point when the program ends, and printing it would only add noise to the terminal. The message that ends the program is still only peeked at and therefore stays queued for the loop that called Run, and Terminate still closes the box and returns false. The one thing a caller can notice is the additional Report.

A test should pin down one Report with the right caption and text for an error box when an ending message is queued, when Terminate arrives, and when the window is destroyed during the box. It should also check that an answered error box and an interrupted box without MB_ICONERROR report nothing. A nested pair is worth a case as well: if the inner box is cut short by a message that stays queued, the outer loop probably meets the same message, and both errors are then reported, the inner one first.

@@ -4,7 +4,9 @@
  * Run, which makes it the desktop's current box (keeping any outer one), opens it, runs its own
  * message loop and then restores the window. While the box is current, Takes decides which host
  * events it consumes. The box is drawn through TheShownPicture's Box overlay, which Show replaces
- * and Leave removes.
+ * and Leave removes. An error box can go away before the user has answered it, because the program
+ * ends or the window is destroyed. MessageBox then reports its text to the terminal as well, so
+ * that it is not lost.
  */
 #include "platform/message_box.h"
 
@@ -34,6 +36,11 @@
         if (held[key]) Enqueue(WM_KEYUP, key, 0);
     held.reset();
 }
+
+/// The box that the end of the program closed before the user had answered it, if any. It is only
+/// compared with the address of a box, never followed: MessageBox clears it before it runs a box
+/// and looks at it afterwards.
+const MessageBoxWindow* unansweredBox = nullptr;
 
 /// True for what ends the program, and so must not be handled inside a box.
 bool EndsProgram(const MSG& message) {
@@ -89,7 +96,12 @@
         MSG message;
         // Peeking without removing lets a message that ends the program stay queued.
         const bool waits = PeekMessage(message, PM_NOREMOVE);
-        if (!open_ || (waits && EndsProgram(message))) return;
+        if (!open_) return;
+        if (waits && EndsProgram(message)) {
+            // The box is still open, so nobody has answered it.
+            unansweredBox = this;
+            return;
+        }
         if (!waits) {
             // The wait is bounded by the next timer, so timers keep firing while the box is open.
             TheHost().WaitForEvent(TimeToNextTimer());
@@ -145,6 +157,9 @@
         case HostEventType::Moved:
             return alone_;
         case HostEventType::Terminate:
+            // This is no answer, unless the user gave one just before and the loop has not yet
+            // seen it.
+            if (open_) unansweredBox = this;
             Close();
             return false;
     }
@@ -201,7 +216,19 @@
     Window* const window = TheDesktop().window.get();
     // Without a window, the text goes to the terminal.
     if (!window) return TheHost().Report(caption, text);
-    MessageBoxWindow(*window, {text, caption, (flags & MB_ICONERROR) != 0}).Run();
+    const bool isError = (flags & MB_ICONERROR) != 0;
+    // The report has its own copies: the caller's strings may belong to the window, which can be
+    // destroyed while the box is open.
+    const auto report = [text, caption] { TheHost().Report(caption, text); };
+
+    MessageBoxWindow box(*window, {text, caption, isError});
+    unansweredBox = nullptr;  // an earlier box may have had the same address
+    box.Run();
+
+    // An error that was not answered may not have been read either, and it may be the reason why
+    // the program ends. Other texts are of no use by then.
+    const bool destroyed = TheDesktop().window.get() != window;
+    if (isError && (destroyed || unansweredBox == &box)) report();
 }
 
 }  // namespace korvane
